Replacing a single battle scene today means rebuilding the whole scene file, because `LoadSceneRecord` takes a record only from inside it. That is slow and risky when someone is tuning one fight. Let a record be supplied as its own file beside the scene file, named by its record number: `battle.ffd.8` stands in for record 8 of `battle.ffd`, even if the scene file itself does not reach that far. The index still decides which record a scene and variant use. A separate file that is not exactly one record long is ignored, and without one, loading works as it does now.

`LoadSceneRecord` reads the header, asks `SceneRecordIndex` for the record number `k`, computes the position `kSceneHeaderBytes + kSceneRecordBytes * k` and reads one record from there. The record bytes can come from nowhere else. To try a different enemy position in one fight, a person has to write into the right place of the packed file, or build the packed file again. The arithmetic is simple, but a mistake in it damages a neighbouring scene.

What I want is a second source for the same 492 bytes, consulted after the index has answered. The natural place is between the `SceneRecordIndex` call and the computation of `at`. By then the path has opened, the header has been read and `k` is known. Everything after the record bytes arrive can stay: they are copied into `record`, `ParseSceneRecord` decodes them, and the function returns 1. The separate file therefore uses exactly the layout of a packed record, and no new format appears.

I name the separate file by record number, not by scene and variant. The index lets variant 0 of a scene share its entry with the last variant of the scene before it, so one record can serve two scenes. A name built from scene and variant would replace the record for one of them and leave the other on the packed bytes. With the record number, both see the same replacement, as they would if the packed record itself were changed. The name is the given path, a dot and `k` in decimal, which keeps the file next to the one it belongs to.

Take a scene file with room for two records, so its size is 10004 + 2 * 492 = 10988 bytes, and an index entry that holds 8. At present `at` is 10004 + 492 * 8 = 13940, and the end of the record, 14432, is beyond 10988, so the function returns 0. With a 492-byte `battle.ffd.8` beside it, the new code reads those bytes and returns 1. For an entry that holds 1, `at` is 10496 and the record ends at 10988, which is accepted. If no `battle.ffd.1` exists, the same packed bytes are read as now.

A separate file of the wrong size needs a decision. I compare its size with `kSceneRecordBytes` exactly and fall back to the packed record when they differ. Refusing the load would make the mistake more obvious, but then a stray or half-copied file could stop a fight that the packed file can still supply. A read that fails partway also falls back, and this is safe because a successful packed read fills the whole local buffer again before anything is copied to `record`.

The separate file gets its own `cFile`, so the handle and error text of the open scene file are not touched. A missing separate file is the usual case, and `cFile` shows no message when an open fails, so probing for it is quiet. The cost is one extra attempted open for each scene load that gets past the index.

I split the two ways of reading into small local helpers. The packed one keeps the present checks: the end of the record must lie inside the file, its start must fit in an `int32_t`, and the seek and the read must both succeed. The caller then tries the separate file first and the packed record second, and returns 0 when neither works. The comment at the top of the file has to mention the new source, since it says that the record is always sought in the scene file.

A test should write a scene file and a separate record with a different background, and check that both `out` and `record` hold the separate bytes. It should also cover files of 491 and 493 bytes, which must give the packed record, and a record number beyond the end of the scene file, with and without a separate file. A scene that the index refuses must still return 0 whatever lies beside the scene file.

@@ -2,14 +2,17 @@
  * Reads battle scene data from a file made of a fixed-size header, which holds per-scene variant
  * counts and a table of record numbers, followed by fixed-size records. SceneRecordIndex turns a
  * scene and variant into a record number by summing the counts of all earlier scenes.
- * LoadSceneRecord then seeks to that record, and ParseSceneRecord decodes its sprite and enemy
- * fields. The global gSceneFile keeps the header and the raw record bytes it last read.
+ * LoadSceneRecord then reads that record, and ParseSceneRecord decodes its sprite and enemy
+ * fields. A record may also lie in a file of its own beside the scene file, which then stands in
+ * for the packed one (see ReadLooseRecord). The global gSceneFile keeps the header and the raw
+ * record bytes it last read.
  */
 #include "battle/scene/scene_file.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/file.h"
@@ -66,6 +69,31 @@
     return in.ok();
 }
 
+namespace {
+
+// Reads record k from a file of its own beside the scene file. Example: record 8 of "battle.ffd"
+// is looked for in "battle.ffd.8". The name uses the record number, not the scene and variant,
+// because two scenes can share one record. A file that is not exactly one record long is ignored.
+bool ReadLooseRecord(const char* path, uint32_t k, uint8_t* bytes) {
+    const std::string name = std::string(path) + "." + std::to_string(k);
+    cFile f;
+    if (!f.Open(name.c_str(), kOpenExisting, kGenericRead)) return false;
+    if (f.GetSize() != kSceneRecordBytes) return false;
+    return f.ReadExact(bytes, kSceneRecordBytes) != 0;
+}
+
+// Reads record k from the open scene file itself.
+bool ReadPackedRecord(cFile& f, uint32_t k, uint8_t* bytes) {
+    const uint64_t at = kSceneHeaderBytes + static_cast<uint64_t>(kSceneRecordBytes) * k;
+    // The record's end must lie inside the file and its start inside the int32 range the seek
+    // takes.
+    if (at + kSceneRecordBytes > f.GetSize() || at > INT32_MAX) return false;
+    if (f.SeekSet(static_cast<int32_t>(at)) == 0) return false;
+    return f.ReadExact(bytes, kSceneRecordBytes) != 0;
+}
+
+}  // namespace
+
 void cSceneFile::InitSceneFile(uint32_t v) {
     value = v;
     std::memset(record, 0, sizeof record);
@@ -86,13 +114,8 @@
     if (!f.ReadExact(header, kSceneHeaderBytes)) return 0;
     uint32_t k = 0;
     if (!SceneRecordIndex(header, scene, variant, &k)) return 0;
-    const uint64_t at = kSceneHeaderBytes + static_cast<uint64_t>(kSceneRecordBytes) * k;
-    // The record's end must lie inside the file and its start inside the int32 range the seek
-    // takes.
-    if (at + kSceneRecordBytes > f.GetSize() || at > INT32_MAX) return 0;
-    if (f.SeekSet(static_cast<int32_t>(at)) == 0) return 0;
     uint8_t bytes[kSceneRecordBytes];
-    if (!f.ReadExact(bytes, kSceneRecordBytes)) return 0;
+    if (!ReadLooseRecord(path, k, bytes) && !ReadPackedRecord(f, k, bytes)) return 0;
     std::memcpy(record, bytes, sizeof record);
     ParseSceneRecord(bytes, out);
     return 1;
